The descriptor and free-space checks in the delete-while-playing test can pass without measuring anything. If the board's program has ended, its descriptors cannot be counted, yet the result still compares as "no more than before". If a message partition cannot be read when the baseline is taken, its free space is silently missing and the baseline is too low. We want an unreadable descriptor count or partition to fail these checks with a message that says so, and a test that an ended process yields no reading. Otherwise a crash or a leak can look like success.

Two helpers feed the last checks of DeleteOnAPlayingChannelClosesThePlayedFile. open_fds counts the entries of /proc/<pid>/fd and returns -1 when opendir fails. free_blocks adds up the free space of the partitions 21, 22, 31 and 32 through /proc/<pid>/root, and it skips any partition for which statfs fails. Neither caller looks for a failed reading, so a failure goes into the comparison as if it were a measurement.

The descriptor check is the worse of the two, because the failure value satisfies it. Suppose base_fds is 40 and the board's program ends after the last round. open_fds(pid_) then returns -1, the condition -1 <= 40 is true, and the expectation passes at once. With the new condition, fds must also be at least 0, so -1 is rejected. wait_until runs to its limit, and the message prints -1 together with what it means. Events awaited inside the loop probably catch an earlier crash, but after the loop only the free-space check could catch a late one, and it would report it as lost space.

There is a second way for a dead program to look fine. A process that has exited but is not yet reaped still has its /proc entry, and its fd directory can list no descriptors. Depending on permissions, opendir may succeed there, and the present code would return 0, which also passes. A running board program certainly holds at least one descriptor, since its output is collected by the test support. So I treat a count of zero as no reading and return -1 for it as well.

For the free space the danger lies in the baseline. If none of the four statfs calls succeeds in round 1, base_free is 0, and any later sum satisfies free_blocks(pid_) >= base_free. If just one partition fails at that moment, the baseline is too low by that partition's free space, and a leak of up to that amount stays hidden. In the opposite case, where the baseline is good and a later statfs fails, the check fails but reports a smaller sum, as if space had been lost. Returning -1 as soon as one partition cannot be read removes all three cases. Requiring all four is right here, because the board options have the second flash, with partitions 31 and 32, present by default.

The baselines need their own assertions. Without them, a base_free of -1 would be satisfied by any reading, including another -1. I therefore assert that both values are at least 0 directly after they are taken in round 1. With base_free known to be non-negative, the final comparison free_now >= base_free already rejects -1, so it needs no extra condition. The descriptor comparison runs in the other direction and does need one.

I considered comparing pid_ with the pid that the supervisor reports now. That would notice a restart, but it would not cover a partition that cannot be read, and it would leave the helpers returning values that pass by accident. Making the readings themselves honest covers both checks. I also keep the last reading in a local variable, so that the failure message shows the value that was judged instead of a fresh one taken after the wait has ended.

The helpers deserve a small test of their own, because on a healthy board their failure paths never run. It forks a child that exits at once and waits for it with WNOWAIT, so that the child is ended but not reaped, and expects -1 from both helpers. It then reaps the child and expects -1 again. This needs no board, only sys/wait.h. For the unreaped child it does not matter whether opendir is refused or gives an empty directory, since both lead to -1.

On a healthy board the outcome is the same as today: the count is positive, all four partitions answer, and the comparisons with the baselines keep their direction. The limit in wait_until is untouched, so a dead program costs the full wait before the test fails. I accept that, because it happens only on a failure. The comment on free_blocks speaks of blocks although the sum is multiplied by f_bsize, so I correct it to bytes while stating the new return value.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,6 +57,9 @@
     return false;
 }
 
+// Open descriptors of a running program; -1 when they cannot be counted.
+// A program that has ended but is not reaped yet may still list none: that
+// is no count either.
 int open_fds(pid_t pid) {
     DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
     if (d == nullptr) return -1;
@@ -63,18 +67,34 @@
     while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') n++;
     closedir(d);
-    return n;
-}
-
-// Free blocks of the message partitions as the board sees them.
+    return n > 0 ? n : -1;
+}
+
+// Free bytes of the message partitions as the board sees them; -1 when one
+// of the partitions cannot be read.
 long long free_blocks(pid_t pid) {
     long long sum = 0;
     for (const char* p : {"21", "22", "31", "32"}) {
         struct statfs sf;
         std::string dir = "/proc/" + std::to_string(pid) + "/root/mnt/nand" + p;
-        if (statfs(dir.c_str(), &sf) == 0) sum += static_cast<long long>(sf.f_bfree) * sf.f_bsize;
+        if (statfs(dir.c_str(), &sf) != 0) return -1;
+        sum += static_cast<long long>(sf.f_bfree) * sf.f_bsize;
     }
     return sum;
+}
+
+// A board program that has gone must not pass for one with few descriptors.
+TEST(BoardReadings, AnEndedProgramGivesNone) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(open_fds(child), -1) << "ended, not reaped";
+    EXPECT_EQ(free_blocks(child), -1) << "ended, not reaped";
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(open_fds(child), -1) << "reaped";
+    EXPECT_EQ(free_blocks(child), -1) << "reaped";
 }
 
 template <typename F>
@@ -153,6 +173,8 @@
         if (round == 1) {
             base_fds = open_fds(pid_);
             base_free = free_blocks(pid_);
+            ASSERT_GE(base_fds, 0) << "the board's descriptors cannot be counted";
+            ASSERT_GE(base_free, 0) << "a message partition cannot be read";
         }
         ASSERT_TRUE(send(peer_.get(), kCh0, 161, record_cmd(12)));
         ASSERT_TRUE(wait_until([&] { return b_.message_file(12).size() >= 132 + 19 * 2048; }));
@@ -167,10 +189,16 @@
         ASSERT_TRUE(next_event(peer_.get(), {0xA5, 0xA6}, &ev));
         EXPECT_EQ(ev.type, 0xA5);
     }
-    EXPECT_TRUE(wait_until([&] { return open_fds(pid_) <= base_fds; }))
-        << open_fds(pid_) << " open descriptors, " << base_fds << " before";
-    EXPECT_TRUE(wait_until([&] { return free_blocks(pid_) >= base_free; }))
-        << "free space " << free_blocks(pid_) << ", " << base_free << " before";
+    int fds = -1;
+    EXPECT_TRUE(wait_until([&] {
+        fds = open_fds(pid_);
+        return fds >= 0 && fds <= base_fds;
+    })) << fds << " open descriptors (-1: cannot be counted), " << base_fds << " before";
+    long long free_now = -1;
+    EXPECT_TRUE(wait_until([&] {
+        free_now = free_blocks(pid_);
+        return free_now >= base_free;
+    })) << "free space " << free_now << " (-1: cannot be read), " << base_free << " before";
 }
 
 TEST_F(BusyChannel, ARecordingIsNotDestroyedFromAnotherChannel) {
